The save-name button on the backend stage refuses only a completely empty input. A name typed as nothing but spaces is accepted, so the stored nickname is replaced by one that looks empty. A name typed with blanks around it is passed on with them. Ordinary spaces, the full-width space, tabs and line breaks at either end should not become part of a saved nickname. An input made up only of these should count as empty and leave the stored nickname alone. Blanks inside a name must stay as typed.

The save-name listener decides whether to save with one condition: `_inputName` is set and its `GetText()` is not empty. If that holds, it passes the same text unchanged to `game::PlayerManager::SaveName`, and then runs `Refresh()` either way. The comment above the condition gives the intent: an input with nothing in it must not touch the stored name, and the label goes on showing that name.

The cause is that `empty()` tests for zero bytes, while a player thinks of a field full of spaces as empty too. With three ordinary spaces in the field, `GetText()` has length 3, so the condition is true and `SaveName` receives those three spaces. The good nickname is then overwritten by one that cannot be seen. The player record is written at once on a change, so there is no later step at which the mistake could be undone.

The full-width space matters at least as much here. The texts of this stage are Chinese, and an input method for Chinese or Japanese can easily produce U+3000 instead of the ASCII space. In UTF-8 that character is the three bytes E3 80 80, so a check built on `std::isspace` for single bytes would not recognise it reliably. I therefore compare against a short table of whole encoded blanks: the space, the tab, carriage return, line feed and U+3000. A tab or line break is unlikely from the keyboard in a one-line field, but pasted text could probably bring one in.

I put the work into a small local function, `TrimNickname`, which removes any of these blanks from both ends and repeats until a full pass over the table removes nothing. The repetition is needed because different blanks can be mixed, for example a full-width space followed by an ordinary one. Matching the three bytes at the end of the text cannot cut another character in half, because E3 is a lead byte in UTF-8 and never occurs inside a different character. The loop also stops cleanly on an empty view: the prefix comparison fails there, and the suffix comparison is guarded by a size check.

The listener could instead only refuse an input made entirely of blanks and save everything else as typed. That would protect the stored name, but it would still pass a name on with invisible characters around it. Trimming first and then testing the result for emptiness covers both cases with one rule. I keep this in the listener's own code, because `SaveName` is a shared entry point whose other users, if there are any, should not have their texts altered by a fix to this panel.

Two inputs show the difference. For three ordinary spaces, the present condition is true and those spaces are saved; with the new code `TrimNickname` returns an empty string, `SaveName` is not called, and `Refresh()` still runs. For a full-width space, then 小明, then an ordinary space, the present code passes all ten bytes to `SaveName`; the new code passes only the six bytes of 小明. A name such as "Red Fox" goes through unchanged, because its space is not at an end.

The input field itself keeps what the player typed, since I only work on a copy of its text. Writing the trimmed text back would raise the field's value-changed event, which is a side effect this fix does not need. Trimming only shortens the text, so a character limit already applied by the field still holds. The comment in the listener has to describe the new rule, and the overview at the top of the file should mention it as well, because it describes what a saved name goes through.

A test should press the save button with a stored name present and check four inputs. Ordinary spaces alone and full-width spaces alone must both leave the stored name as it was. A name with mixed blanks on both sides must be stored without them, and a name with an inner space must be stored exactly as typed. The empty input is worth keeping beside these, since it must go on saving nothing.

@@ -5,6 +5,7 @@
  * Refresh is the single place that writes the other labels, so count changes, a saved name and the
  * finished load all end there. Since replies may come after the scene has gone, the load callbacks
  * hold a handle to the controller and test it first.
+ * A typed name is saved without the blanks around it; one made of blanks only counts as empty.
  */
 #include "app/BackendStageController.h"
 
@@ -23,6 +24,9 @@
 #include "game/framework/SaveManager.h"
 #include "game/gameplay/PlayerManager.h"
 
+#include <string>
+#include <string_view>
+
 namespace app {
 
 void BackendStageController::BindFields(engine::FieldBinder& b) {
@@ -38,6 +42,35 @@
     b.Bind("_btnGift", _btnGift);
 }
 
+namespace {
+
+// The blanks that a nickname neither begins nor ends with, each as its UTF-8 bytes. The last one is
+// the full-width space (U+3000) that input methods for Chinese and Japanese type.
+constexpr std::string_view kNicknameBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The typed text without the blanks around it; empty when it holds nothing else. Blanks inside the
+// name stay.
+std::string TrimNickname(std::string_view text) {
+    // Different blanks may be mixed, so the table is gone through until a pass finds none.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view blank : kNicknameBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+} // namespace
+
 void BackendStageController::Start() {
     // Instance() is dereferenced unchecked here and in Refresh, so the manager has to exist before
     // this component starts.
@@ -48,10 +81,13 @@
     }
     if (_btnSaveName) {
         _btnSaveName->OnClick().AddListener(*this, [this] {
-            // An empty input saves nothing, yet Refresh still runs, so the label goes on showing
-            // the stored name.
-            if (_inputName && !_inputName->GetText().empty()) {
-                game::PlayerManager::SaveName(_inputName->GetText());
+            // An input that is empty or holds only blanks saves nothing, yet Refresh still runs, so
+            // the label goes on showing the stored name.
+            if (_inputName) {
+                const std::string name = TrimNickname(_inputName->GetText());
+                if (!name.empty()) {
+                    game::PlayerManager::SaveName(name);
+                }
             }
             Refresh();
         });
